`media_engine_set_event_camera` and `media_export_foveated_tensor` are served in both host and player mode, and each states its shared rules in an awkward way. The tensor info record is filled by two separate blocks, one per mode, so a field changed in one can silently be missed in the other. The event camera export works out thresholds and event counts even for a null config that never uses them. Please restructure both so that defaults and the info record are decided once for both modes. Results, defaults and record contents must stay exactly the same for callers.

Both exports follow the same outline. They check their arguments and the engine's state, then branch on `host_mode`, and the two branches have to agree on something the caller sees. For the tensor export that is the content of `MediaTensorInfo`. For the event camera it is the meaning of a zero field and of `raw`. I want the parts that both modes must agree on to exist once, and the parts that really differ to sit in one function per mode.

The tensor export is the clearer case. The host half, `host_export_tensor`, takes the `info` pointer and ends with a block that clears the record, restores `struct_size`, and writes the region mode, region, `pts`, byte count, target and flags. The player path, inline in the export, ends with a second block that does the same from a `TensorExportResult`. Only the sources of the region, time and target differ. The other fields are the same by intent, but nothing makes them so.

There is already a small sign of drift. The host block calls `tensor_byte_size` on the shape again, while the player block uses the `bytes` value that the export computed for its storage check. Both give the same number today because the shape is the same object. Still, a reader has to work that out, and a later change to the size reported in `info` would have to be made in two forms.

The event camera export has a milder problem. It computes `threshold`, `count` and `compensate` before the mode branch, and each expression tests `config` for null. It then builds a settings record and, in the call itself, tests `config` once more to decide between the record and a null pointer. For a null config the whole record is built from defaults and then thrown away, so the code reads as if the defaults meant something in that case.

For the tensor I introduce a small record, `SampledTensor`, that holds just what the modes report differently: region, `pts` and `target_id`. Each half fills it and returns a `MediaResult`. The export then calls `fill_tensor_info` once, and only when the result is `MEDIA_OK` and the caller gave an `info` pointer. The halves no longer receive `info` at all.

I considered reusing `TensorExportResult` as the common record, since it already carries a region, a `pts` and a `track_id`. It belongs to the player, though, and the host half would then depend on a player type whose other members, if there are any, it would have to leave unset. A helper taking every value as an argument, called from both halves, would also remove the duplicate block. But it would leave each half responsible for calling it last, and for the null test too.

Writing the record in the export has a further benefit. At present the promise that a failed call leaves `info` untouched rests on the order of statements in two functions. With one conditional call after both halves, the promise can be read from a single line. The local `SampledTensor` may hold anything after a failure, because nobody reads it then.

The host half now takes the `HostSession` pointer directly, because the session is the only part of the engine its first line picks out. It keeps its early answers and its rule that a target is named only for region mode 0 with tracking on. The player half moves into a sibling function with the same parameter order. It keeps the mapping of zero to `MEDIA_NOTHING_AVAILABLE` and of negative answers to `MEDIA_BAD_ARGUMENT`, along with the wait of `kTensorExportWaitMs`.

For the event camera, `event_camera_choice` turns a given config into a threshold, an event count and a compensation flag. It takes a reference, so it cannot be asked about a null config. `set_host_event_camera` and `set_player_event_camera` handle null first and pass null down, and otherwise convert the choice into their own settings type. I keep the two types apart because the host wants a `uint32_t` flag and the view wants a `uint8_t`.

The two result mappings stay different on purpose. The host setter can answer that the camera is already in the requested state, which `done_or_already` treats as success. The view only answers whether it accepted the setting, so any refusal there becomes `MEDIA_UNAVAILABLE`. Forcing both through one mapping would need an invented `CommandResult` for the player, which is worse than two short functions.

Take a config with threshold 0, `max_events` 0 and `raw` 0. The present lines give 0.15, 4 and compensation on, and so does `event_camera_choice`. With threshold 0.3, `max_events` 16 and `raw` 1, both give 0.3, 16 and compensation off. With a null config, the present lines build a record of 0.15, 4 and no compensation and then pass null. The new lines pass null without building anything.

For the tensor, take a 64 by 64 request with three channels of 32-bit floats. The size is 64 × 64 × 3 × 4, which is 49,152 bytes, and `tensor_bytes` reports that in both modes, before and after. In host mode with region mode 0 and tracking off, `target_id` is 0 either way. If the player answers 0, the export returns `MEDIA_NOTHING_AVAILABLE` and the caller's `info` keeps its bytes, as it does today.

Callers already depend on both exports: one program configures the event camera and exports a tensor with an `info` record on the same engine. Its calls need no change, since the signatures and results stay as they are. The comment on the default constants does need a correction, because it says they are used for a null config. The introductory comment should also say where the shared parts live.

A test should pin the contract and not the structure. I would export the same shape in host and player mode and compare `struct_size`, `region_mode`, `tensor_bytes` and `tensor_flags`. I would also fill an `info` record with a known pattern, make the export fail after its argument checks, and require the pattern to survive. For the camera, a null config should succeed in host mode whether or not the camera was on, and an all-zero config with a correct `struct_size` should behave like one that states 0.15 and 4.

@@ -3,7 +3,10 @@
 // foveated tensor, the sensor's ingest and sound pump, and attached
 // subtitles. Each checks its record sizes and value ranges, then the
 // engine's state and mode, hands the work to the host session or the
-// player's view, and maps the callee's answer onto a MediaResult.
+// player's view, and maps the callee's answer onto a MediaResult. The event
+// camera's set-up and the tensor export have one function per mode; the
+// camera's defaults and the tensor's info record, which both modes share,
+// are settled once for the two of them.
 //
 // Threads: host-mode calls run on the host's thread; in player mode the
 // switches write settings the presentation and perception threads pick up
@@ -33,7 +36,7 @@
 
 using voice::CommandResult;
 
-// Used by media_engine_set_event_camera when the config is null or leaves the field at 0.
+// Used by media_engine_set_event_camera when a given config leaves the field at 0.
 constexpr float kDefaultEventThreshold = 0.15f;
 constexpr uint32_t kDefaultEventsPerPixel = 4;
 constexpr uint32_t kMaxEventsPerPixel = 16;
@@ -65,6 +68,48 @@
   // and that pointer is followed on the next line.
   if (session->view.event_camera_open == 0 || session->view.win.perception == nullptr) return nullptr;
   return &session->view.win.perception->event_camera;
+}
+
+// What a given MediaEventCameraConfig asks for, with its zeros replaced by the defaults. Both
+// modes make their own settings record from this one.
+struct EventCameraChoice {
+  float threshold;
+  uint32_t events_per_pixel;
+  bool compensate;
+};
+
+EventCameraChoice event_camera_choice(const MediaEventCameraConfig& config) {
+  EventCameraChoice choice{kDefaultEventThreshold, kDefaultEventsPerPixel, false};
+  if (config.threshold > 0.0f) choice.threshold = config.threshold;
+  if (config.max_events != 0) choice.events_per_pixel = config.max_events;
+  // The flag is turned round here: raw 0 asks for compensation and raw 1 for none.
+  choice.compensate = config.raw == 0;
+  return choice;
+}
+
+// Host-mode half of media_engine_set_event_camera, which has already checked the config. A null
+// config is passed down as null; a camera that is already so counts as done.
+MediaResult set_host_event_camera(HostSession* session, const MediaEventCameraConfig* config) {
+  if (config == nullptr) return done_or_already(host_set_event_camera(session, nullptr));
+  const EventCameraChoice choice = event_camera_choice(*config);
+  const perception::EventCameraSettings settings{choice.threshold, choice.events_per_pixel,
+                                                 choice.compensate ? 1u : 0u};
+  return done_or_already(host_set_event_camera(session, &settings));
+}
+
+// Player-mode half. The view says only whether it accepted the setting, so every refusal is
+// MEDIA_UNAVAILABLE.
+MediaResult set_player_event_camera(player::PlayerSession* session, const MediaEventCameraConfig* config) {
+  bool accepted = false;
+  if (config == nullptr) {
+    accepted = render::view_event_camera_configure(&session->view, nullptr);
+  } else {
+    const EventCameraChoice choice = event_camera_choice(*config);
+    const render::EventCameraSetting setting{choice.threshold, choice.events_per_pixel,
+                                             uint8_t(choice.compensate ? 1 : 0)};
+    accepted = render::view_event_camera_configure(&session->view, &setting);
+  }
+  return accepted ? MEDIA_OK : MEDIA_UNAVAILABLE;
 }
 
 // The shape media_tensor_bytes checks; element formats other than 1 and 2
@@ -77,13 +122,20 @@
                                    element,        r.tensor_layout, r.request_flags};
 }
 
+// What each mode's half of media_export_foveated_tensor reports of the tensor it sampled. It means
+// something only when that half answered MEDIA_OK.
+struct SampledTensor {
+  float region[4];
+  int64_t pts;
+  uint32_t target_id;
+};
+
 // Host-mode half of media_export_foveated_tensor, which has already checked the request, the info
 // size and the buffer size. It takes the current picture's planes, settles the region, samples
-// into the buffer and fills info last, so a failed call leaves info untouched.
-MediaResult host_export_tensor(EngineHandle* engine, const MediaTensorRequest& request,
+// into the buffer and reports what it sampled in out.
+MediaResult host_export_tensor(HostSession* s, const MediaTensorRequest& request,
                                const perception::TensorRequest& shape, void* buffer, uint64_t buffer_bytes,
-                               MediaTensorInfo* info) {
-  HostSession* s = &engine->host;
+                               SampledTensor* out) {
   HostVisiblePlanes planes{};
   int64_t time = -1;
   if (!host_current_planes(s, &planes, &time)) {
@@ -104,19 +156,45 @@
   if (!perception::tensor_sample_yuv_region(&p, sampled, &shape, buffer, buffer_bytes, &colour)) {
     return MEDIA_BAD_ARGUMENT;
   }
-  if (info != nullptr) {
-    // Clearing the record wipes struct_size too, so it is set again afterwards.
-    std::memset(info, 0, sizeof *info);
-    info->struct_size = sizeof *info;
-    info->region_mode = request.region_mode;
-    for (uint32_t i = 0; i < 4; ++i) info->region[i] = sampled[i];
-    info->pts = time;
-    info->tensor_bytes = perception::tensor_byte_size(&shape);
-    // A target is named only for region mode 0 with tracking on; otherwise the field is 0.
-    info->target_id = request.region_mode == 0 && host_tracking_on(s) ? s->tracking.target_object : 0;
-    info->tensor_flags = 0;
-  }
-  return MEDIA_OK;
+  for (uint32_t i = 0; i < 4; ++i) out->region[i] = sampled[i];
+  out->pts = time;
+  // A target is named only for region mode 0 with tracking on; otherwise the field is 0.
+  out->target_id = request.region_mode == 0 && host_tracking_on(s) ? s->tracking.target_object : 0;
+  return MEDIA_OK;
+}
+
+// Player-mode half, called after the same checks. It waits at most kTensorExportWaitMs for the
+// player's answer.
+MediaResult player_export_tensor(player::PlayerSession* session, const MediaTensorRequest& request,
+                                 const perception::TensorRequest& shape, void* buffer, uint64_t buffer_bytes,
+                                 SampledTensor* out) {
+  player::TensorExportResult result{};
+  const int32_t r =
+      player::player_export_foveated_tensor(session, shape, request.region_mode, request.region, buffer, buffer_bytes,
+                                            &result, player::kTensorExportWaitMs);
+  // Zero becomes MEDIA_NOTHING_AVAILABLE and a negative answer MEDIA_BAD_ARGUMENT; only a positive
+  // one goes on to fill out.
+  if (r == 0) return MEDIA_NOTHING_AVAILABLE;
+  if (r < 0) return MEDIA_BAD_ARGUMENT;
+  for (uint32_t i = 0; i < 4; ++i) out->region[i] = result.region[i];
+  out->pts = result.pts;
+  out->target_id = result.track_id;
+  return MEDIA_OK;
+}
+
+// The info record of a successful export, the same for both modes. bytes is the tensor's size, not
+// the size of the caller's buffer.
+void fill_tensor_info(const MediaTensorRequest& request, uint64_t bytes, const SampledTensor& sampled,
+                      MediaTensorInfo* info) {
+  // Clearing the record wipes struct_size too, so it is set again afterwards.
+  std::memset(info, 0, sizeof *info);
+  info->struct_size = sizeof *info;
+  info->region_mode = request.region_mode;
+  for (uint32_t i = 0; i < 4; ++i) info->region[i] = sampled.region[i];
+  info->pts = sampled.pts;
+  info->tensor_bytes = bytes;
+  info->target_id = sampled.target_id;
+  info->tensor_flags = 0;
 }
 
 }  // namespace
@@ -235,21 +313,8 @@
   }
   media::core::EngineHandle* engine = engine_from_public(handle);
   if (engine->open == 0) return MEDIA_WRONG_STATE;
-  const float threshold =
-      config != nullptr && config->threshold > 0.0f ? config->threshold : media::core::kDefaultEventThreshold;
-  const uint32_t count =
-      config != nullptr && config->max_events != 0 ? config->max_events : media::core::kDefaultEventsPerPixel;
-  // The flag is turned round here: raw 0 asks for compensation and raw 1 for none.
-  const bool compensate = config != nullptr && config->raw == 0;
-  if (engine->host_mode != 0) {
-    const media::perception::EventCameraSettings settings{threshold, count, compensate ? 1u : 0u};
-    const CommandResult r = media::core::host_set_event_camera(&engine->host, config != nullptr ? &settings : nullptr);
-    return media::core::done_or_already(r);
-  }
-  const media::render::EventCameraSetting setting{threshold, count, uint8_t(compensate ? 1 : 0)};
-  const bool accepted =
-      media::render::view_event_camera_configure(&engine_player_session(engine)->view, config != nullptr ? &setting : nullptr);
-  return accepted ? MEDIA_OK : MEDIA_UNAVAILABLE;
+  return engine->host_mode != 0 ? media::core::set_host_event_camera(&engine->host, config)
+                                : media::core::set_player_event_camera(engine_player_session(engine), config);
 }
 
 // The modes fill the record differently. Host mode lets event_camera_status write it directly;
@@ -353,7 +418,8 @@
 
 // Checks run from the request to the engine to the storage: a malformed shape or info record is
 // reported even on a closed engine, a short buffer only on an open one. Callers can therefore tell
-// a bad request, a wrong state and too little storage apart. info may be null.
+// a bad request, a wrong state and too little storage apart. info may be null; a given one is
+// written only when the call succeeds.
 MediaResult media_export_foveated_tensor(::EngineHandle* handle, const MediaTensorRequest* request, void* buffer,
                                          uint64_t buffer_bytes, MediaTensorInfo* info) {
   if (handle == nullptr || buffer == nullptr || request == nullptr ||
@@ -367,28 +433,15 @@
   media::core::EngineHandle* engine = engine_from_public(handle);
   if (engine->open == 0) return MEDIA_WRONG_STATE;
   if (buffer_bytes < bytes) return MEDIA_BAD_STORAGE;
-  if (engine->host_mode != 0) {
-    return media::core::host_export_tensor(engine, *request, shape, buffer, buffer_bytes, info);
-  }
-  media::player::TensorExportResult sampled{};
-  const int32_t r = media::player::player_export_foveated_tensor(
-      engine_player_session(engine), shape, request->region_mode, request->region, buffer, buffer_bytes, &sampled,
-      media::player::kTensorExportWaitMs);
-  // Zero becomes MEDIA_NOTHING_AVAILABLE and a negative answer MEDIA_BAD_ARGUMENT; only a positive
-  // one goes on to fill info.
-  if (r == 0) return MEDIA_NOTHING_AVAILABLE;
-  if (r < 0) return MEDIA_BAD_ARGUMENT;
-  if (info != nullptr) {
-    std::memset(info, 0, sizeof *info);
-    info->struct_size = sizeof *info;
-    info->region_mode = request->region_mode;
-    for (uint32_t i = 0; i < 4; ++i) info->region[i] = sampled.region[i];
-    info->pts = sampled.pts;
-    info->tensor_bytes = bytes;
-    info->target_id = sampled.track_id;
-    info->tensor_flags = 0;
-  }
-  return MEDIA_OK;
+  media::core::SampledTensor sampled{};
+  const MediaResult result =
+      engine->host_mode != 0
+          ? media::core::host_export_tensor(&engine->host, *request, shape, buffer, buffer_bytes, &sampled)
+          : media::core::player_export_tensor(engine_player_session(engine), *request, shape, buffer, buffer_bytes,
+                                              &sampled);
+  // The only place that writes info, so a failure in either mode leaves it untouched.
+  if (result == MEDIA_OK && info != nullptr) media::core::fill_tensor_info(*request, bytes, sampled, info);
+  return result;
 }
 
 MediaResult media_engine_ingest_video_frame(::EngineHandle* handle, const MediaVideoFrame* frame) {
